The H5 fuzz target says nothing about an input it accepts. A developer replaying a saved input therefore cannot tell whether the file was read, the reader reported a failure, a signal ended the copy, or the HDF5 library died. When the environment variable TW_FUZZ_H5_OUTCOMES is set and not empty, print how the reading ended on standard error. Leave ordinary runs and the verdict on each input unchanged.

The target runs the reader through `run_contained` and gets back a `ContainedResult` with a kind and a text. Any kind other than `Died` returns 0 at once, and a `Died` result whose report satisfies `inside_hdf5` also returns 0. Neither path prints anything, so four quite different endings look the same from outside. Only the rejected case explains itself, by printing `r.text` and the report before it aborts. This matters most for a copy ended by a signal: it is accepted whatever code raised the signal, and a developer may well want to know that it happened.

The information is already there at both return points, so the target only has to pass it on when asked. I put the wording in one helper, `tell_accepted`, and call it on the two accepting paths just before they return. It must run in the fuzzing process and not inside the `read` lambda, because `run_contained` discards the copy's standard output and standard error, so anything written there would be lost. Printing unconditionally would be simpler, but a fuzzing session goes through a great many inputs and the lines would bury the fuzzer's own output. An environment variable also avoids having to handle arguments, which belong to libFuzzer in this kind of target.

Take an input on which the copy ends with SIGSEGV. At present the kind is `Crashed`, the function returns 0 and nothing is shown. With TW_FUZZ_H5_OUTCOMES=1 it still returns 0, but standard error gets "Input accepted: the copy was ended by SIGSEGV". A file that reads cleanly gives "Input accepted: the file was read", where today it gives silence as well. If the reader throws, the line carries the exception's text, which is what `text` holds for `Failed`.

A death attributed to the HDF5 library needs more than the exit status, since the status alone does not show where the library failed. For that case I pass the sanitizer's report along and print it after the status. `take_reports` has already collected that text for the `inside_hdf5` check, so nothing is read twice. For the other kinds I pass an empty string, because their branches do not use a report. An empty value of the variable counts as unset, and the value is looked up once per process, so changing it during a run has no effect. The line is flushed, so it is out before the next input starts.

The conditions that decide acceptance stay as they are, and so does the abort with its message. A check should run the target over a valid file and over one the reader rejects, with the variable set and unset. It should expect the same exit status either way, and the "Input accepted:" line only when the variable is set. A rejected report should still abort without that line.

@@ -76,6 +76,35 @@
     return false;
 }
 
+// With TW_FUZZ_H5_OUTCOMES set and not empty, tells on standard error how the
+// reading of an accepted input ended, so that a run over a saved input shows
+// why it passes. `report`: the sanitizer's report of a copy that died in the
+// HDF5 library, "" for the other outcomes.
+void tell_accepted(const tw::platform::ContainedResult& r, const std::string& report) {
+    static const bool wanted = [] {
+        const char* v = getenv("TW_FUZZ_H5_OUTCOMES");
+        return v && *v;
+    }();
+    if (!wanted) return;
+    using Kind = tw::platform::ContainedResult::Kind;
+    std::cerr << "Input accepted: ";
+    switch (r.kind) {
+        case Kind::Finished:
+            std::cerr << "the file was read";
+            break;
+        case Kind::Failed:
+            std::cerr << "the reader reported: " << r.text;
+            break;
+        case Kind::Crashed:
+            std::cerr << "the copy was ended by " << r.text;
+            break;
+        case Kind::Died:
+            std::cerr << "the HDF5 library ended the copy with " << r.text << " and this report:\n" << report;
+            break;
+    }
+    std::cerr << std::endl;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,9 +121,15 @@
     };
     (void)take_reports();
     const tw::platform::ContainedResult r = tw::platform::run_contained(read);
-    if (r.kind != tw::platform::ContainedResult::Kind::Died) return 0;
+    if (r.kind != tw::platform::ContainedResult::Kind::Died) {
+        tell_accepted(r, "");
+        return 0;
+    }
     const std::string report = take_reports();
-    if (inside_hdf5(report)) return 0;
+    if (inside_hdf5(report)) {
+        tell_accepted(r, report);
+        return 0;
+    }
     std::cerr << "The reading ended with " << r.text << " and this report:\n" << report << std::flush;
     std::abort();
     return 0;
